When a check in the download attempt tests fails, the output says little about why. A false `committed` could mean a libcurl error, an HTTP refusal or a failed file check, and the log that the test captures is discarded unread. A failed test should report how the attempts made through `runAttempt` ended, which requests the scriptable host received, which files remain in the game folder and the recent log lines. Failed comparisons of libcurl codes and `DownloadGameError` values should be readable without looking up numbers. Passing tests should print nothing extra.

`runAttempt` condenses a whole download attempt into the `Outcome` struct: whether there was a handle, the `createError`, the libcurl code, the HTTP status and `committed`. That is enough for the checks, but very little of it reaches the person who reads a failed run. A test that checks `outcome.committed` with `QVERIFY` reports that the expression is false, and the other fields disappear when the test function returns.

The ambiguity comes from the line that sets `committed`. It is a chain of three conditions: the code is `CURLE_OK`, the status is below 400, and `verifyAndCommit` succeeds. A false result can come from any of the three, and a fourth case is the early return without a handle, where `committed` keeps its default. All four look the same in a failed `QVERIFY`.

The evidence that would separate these cases already exists. `m_log` captures the engine's log, the content host can report the requests it received, and the temp files lie beside their targets in the game folder. However, `init` clears the log and removes the folder before the next test, and nothing prints them before that happens. So the need is to show this material at the right moment, not to collect much more of it.

The obvious alternative is to turn the checks into `QVERIFY2` with a message built from the outcome. I decide against it, because it means touching many checks, and a later check written without a message would bring the gap back. Qt Test calls a `cleanup` slot after each test function and data row, and `QTest::currentTestFailed` tells there whether the test has failed. One slot therefore serves the existing checks and future ones, and it returns at once when the test passed.

The `Outcome` objects are local to the tests, so `cleanup` cannot reach them. I let `runAttempt` leave one line per attempt in a list, `attemptNotes`, which `init` empties along with the log. Both exits of `runAttempt` have to write a line, because an attempt without a handle is exactly one whose remaining fields mean nothing. A list is better than a single last note, since a test may run several attempts and the first one may explain the second.

The line for an attempt without a handle contains the URL and the name of the `createError`, and no code or status that would suggest a transfer. For an attempt with a handle it gives the libcurl code with its text, the status, `committed`, the open mode, three byte counts and `m_lastSysError`. I label the byte counts with their member names, `m_existingSize`, `m_maxReceived` and `m_totalBytes`. Whether `m_maxReceived` includes the resumed part still has to be checked in the task, and a friendlier label could state something wrong.

Take an attempt that the host answers with 404 while libcurl ends with `CURLE_OK`. Under the present lines `committed` is false because 404 is not below 400, and a failed `QVERIFY` on it says only that it is false. With the new lines the report also has a line with "curl 0 (No error), HTTP 404, committed no", so the reader knows that the refusal came from the status and that `verifyAndCommit` was not called. If `CreateHandle` refuses with `SpaceNotEnough` instead, the line reads "no handle, SpaceNotEnough".

Comparisons have a related weakness. `QCOMPARE` knows nothing about `CURLcode` or `DownloadGameError`, so a mismatch shows bare numbers at best, depending on the Qt version. Qt Test documents specialisations of `QTest::toString` for this purpose, and I add one for each type. If a comparison expects `CURLE_OK` and gets code 28, the values appear as "28 (Timeout was reached)" and "0 (No error)". The specialisations stand before the test class, so they are declared before the first `QCOMPARE` that needs them, and they return memory from `qstrdup` because Qt Test frees the text itself.

For `DownloadGameError` I write a small `errorName` switch over its ten enumerators. The numbers have a gap between 8 and 20, so a table indexed by value would be awkward. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later, and a value outside the enumeration still gets a fallback text. Both the attempt line and the comparison output use this function.

The request list needs a starting point. The content host serves the whole test program, and its list probably still contains the requests of earlier tests. `init` therefore stores the current count in `m_requestsBefore`, after it has reset the rules, and the report starts from there. If the list is shorter than that count for some reason, `mid` gives an empty list, so the report stays harmless. Each request is printed as compact JSON, which shows a `Range` header without the report having to know the host's fields. Requests to nginx do not appear there, and the label says which host is meant.

The log can be long, because libcurl's trace probably goes into it as well. I limit the report to the last 200 lines and print how many earlier ones are left out, so a shortened log is not mistaken for a complete one. With 250 captured lines, `skipped` is 50 and the report prints lines 51 to 250. With 200 or fewer, `skipped` is 0 and the full log appears. The end of the log is the useful part, since the checks usually follow the attempt.

The files are listed with their sizes from the game folder, including subfolders. A partial temp file, a leftover that should have gone or a missing target can then be recognised directly. If no test created the folder, the iterator finds nothing and that section is simply absent. The listing happens after the test function has returned, so it shows the state the test left behind and not necessarily the state at the failing check; for temp files I expect the two to be the same.

Some limits remain. A test that calls `curl_easy_perform` itself leaves no attempt line for that transfer, but its report still has the requests, the files and the log. The checks themselves stay as they are, and no engine code is involved. For a passing test, `runAttempt` still writes its line per attempt and `init` asks the host for its request list once, which should be cheap against a local process.

I do not add a test for the report, because it would need a test that fails on purpose. A manual check is enough: with one expected status temporarily wrong, the output should contain the attempt line, the request, the files and the log, and with the right value back the run should print none of them. I would do this once for an attempt with a handle and once for one without, since those take the two different exits of `runAttempt`.

@@ -51,6 +51,50 @@
     bool committed = false;
 };
 
+// The enumerator's name, so that a report does not show a bare number.
+const char *errorName(DownloadGameError error)
+{
+    switch (error) {
+    case DownloadGameError::None: return "None";
+    case DownloadGameError::Downloaded: return "Downloaded";
+    case DownloadGameError::InitCurlHandlerFailed: return "InitCurlHandlerFailed";
+    case DownloadGameError::DirCreateFailed: return "DirCreateFailed";
+    case DownloadGameError::SpaceNotEnough: return "SpaceNotEnough";
+    case DownloadGameError::OpenFileFailed: return "OpenFileFailed";
+    case DownloadGameError::FileCheckFailed: return "FileCheckFailed";
+    case DownloadGameError::Stopped: return "Stopped";
+    case DownloadGameError::AuthenticationFailed: return "AuthenticationFailed";
+    case DownloadGameError::NetworkError: return "NetworkError";
+    }
+    return "unknown DownloadGameError";
+}
+
+// The attempts of the running test, one line each; cleanup prints them when the test failed.
+QStringList &attemptNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// Without a handle no transfer ran, so the line then names the reason and no code or status.
+QString describeAttempt(const CurlDownloadGameTask &task, const Outcome &outcome)
+{
+    const QString url = QString::fromStdString(task.m_url);
+    if (!outcome.handle)
+        return url + ": no handle, " + errorName(outcome.createError);
+    const bool append = task.openMode() == CurlDownloadGameTask::OpenMode::Append;
+    QStringList parts;
+    parts << QString("curl %1 (%2)").arg(int(outcome.code)).arg(QString(curl_easy_strerror(outcome.code)))
+          << QString("HTTP %1").arg(outcome.status)
+          << QString(outcome.committed ? "committed yes" : "committed no")
+          << QString(append ? "open mode Append" : "open mode Fresh")
+          << QString("m_existingSize %1").arg(qint64(task.m_existingSize.load()))
+          << QString("m_maxReceived %1").arg(qint64(task.m_maxReceived.load()))
+          << QString("m_totalBytes %1").arg(qint64(task.m_totalBytes.load()))
+          << QString("m_lastSysError %1").arg(task.m_lastSysError);
+    return url + ": " + parts.join(", ");
+}
+
 // Drives one attempt the way a worker does: set-up, transfer, close, check and commit.
 Outcome runAttempt(CurlDownloadGameTask &task)
 {
@@ -59,8 +103,10 @@
     // createError is Downloaded and there is nothing to transfer.
     CURL *easy = task.CreateHandle(outcome.createError);
     outcome.handle = easy != nullptr;
-    if (!easy)
+    if (!easy) {
+        attemptNotes() << describeAttempt(task, outcome);
         return outcome;
+    }
     task.applyPendingSpeed();
     outcome.code = curl_easy_perform(easy);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
@@ -69,6 +115,7 @@
     // An HTTP 404 can end with CURLE_OK, so the status is tested as well. The chain stops at the
     // first failed condition, and verifyAndCommit is then not called.
     outcome.committed = outcome.code == CURLE_OK && outcome.status < 400 && task.verifyAndCommit();
+    attemptNotes() << describeAttempt(task, outcome);
     return outcome;
 }
 
@@ -147,6 +194,25 @@
 
 } // namespace
 
+// What QCOMPARE prints for these types when two values differ. Qt Test frees the text with delete[],
+// which is what qstrdup's memory needs.
+namespace QTest {
+
+template <>
+char *toString(const CURLcode &code)
+{
+    const QString text = QString("%1 (%2)").arg(int(code)).arg(QString(curl_easy_strerror(code)));
+    return qstrdup(qPrintable(text));
+}
+
+template <>
+char *toString(const DownloadGameError &error)
+{
+    return qstrdup(errorName(error));
+}
+
+} // namespace QTest
+
 class TestCurlTask : public QObject
 {
     Q_OBJECT
@@ -160,6 +226,8 @@
     QString m_bigHeadTail;
     QString m_bigFull;
     LogCapture m_log;
+    int m_requestsBefore = 0; // length of the content host's request list when the test began
+    static constexpr int kReportedLogLines = 200;
 
     QString target(const QString &name) const { return m_env.path("game/" + name); }
     // Asks the task's own naming function, so tests can plant or look for a temp file without
@@ -206,6 +274,36 @@
         // starts without leftovers.
         QDir(m_env.path("game")).removeRecursively();
         m_log.clear();
+        attemptNotes().clear();
+        // The host's list may still hold requests of earlier tests, which a report must leave out.
+        m_requestsBefore = m_double.requests().size();
+    }
+
+    // Runs after each test and data row. A failed check names just its expression; this adds what
+    // led to it, before the next init clears it away. A passed test prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList notes = attemptNotes();
+        for (const QString &note : notes)
+            qInfo().noquote() << "attempt:" << note;
+        const QList<QJsonObject> requests = m_double.requests().mid(m_requestsBefore);
+        for (const QJsonObject &request : requests)
+            qInfo().noquote() << "content host request:" << QJsonDocument(request).toJson(QJsonDocument::Compact);
+        QDirIterator files(m_env.path("game"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            qInfo().noquote() << "file:" << files.filePath() << files.fileInfo().size() << "bytes";
+        }
+        // The end of the log lies closest to the failure, so a long one loses its beginning.
+        const QStringList lines = m_log.lines();
+        const int skipped = qMax(0, int(lines.size()) - kReportedLogLines);
+        if (skipped > 0)
+            qInfo("log: %d earlier lines left out", skipped);
+        const QStringList recent = lines.mid(skipped);
+        for (const QString &line : recent)
+            qInfo().noquote() << "log:" << line;
     }
 
     void freshDownloadCommits_data()
